Opening a .jiv file offers the workspace that lies beside it, but only if that workspace's ending is written exactly ".kfp". On a case-sensitive file system, a song.KFP next to song.jiv is passed over without a question and the import runs, although both endings are otherwise recognised in any case. The workspace should be offered whatever the case of its ending. An exact ".kfp" file still comes first; among other spellings the most recently written one is offered. If the user accepts, that file is opened under its own name; if not, the import runs as it does today.

When openDocumentFile gets a path whose lower-cased extension is ".jiv", it builds workspaceName by replacing the extension with the literal ".kfp". It then tries to open exactly that name with an ifstream, and only if this succeeds does it put the kWorkspaceFound question. The probe is therefore one fixed spelling. On a file system that distinguishes case, song.KFP is a different file from song.kfp, so the probe fails and the user is never asked.

This is inconsistent with the rest of the code. The import test itself goes through doc::lowerExtension, so SONG.JIV counts as an import, and matchConfidence gives 4 to ".kfp" and ".jiv" after the same lower-casing. Upper-case endings are common on files that come from systems where case does not matter. For SONG.JIV the present code looks for SONG.kfp, although the matching file most likely ends in .KFP.

The consequence is more than a missing convenience. The question exists because the workspace may hold work that the bare import lacks. If it is skipped, the user gets the plain import and may not notice that an edited workspace lies in the same folder.

Take /music/song.jiv with /music/song.KFP beside it on a case-sensitive disk. Today workspaceName becomes "/music/song.kfp", the ifstream does not open, fileToOpen stays "/music/song.jiv", and readFile imports it without a question. With the new lines findWorkspace returns "/music/song.KFP" and the question appears. On Yes, both workspaceName and fileToOpen are "/music/song.KFP"; on No, they remain "/music/song.kfp" and "/music/song.jiv", which is today's result.

I considered probing a second fixed name, ".KFP", after ".kfp". That is shorter, but it misses ".Kfp" and every other mix, while lowerExtension accepts them all. Listing the folder and applying the same lower-casing to each name gives one rule for all spellings. The listing is needed only when the exact name cannot be read, so the common case still costs a single open.

The exact name must keep its priority. If both song.kfp and song.KFP exist, the user is offered song.kfp today, and findWorkspace returns it before it looks at the folder. On a file system that ignores case, the exact probe already opens the file whatever its stored spelling, so nothing changes there either. If only other spellings exist, for example song.KFP and song.Kfp, I take the one with the later write time, since it most likely holds the latest work. Equal times are settled by the smaller path string, because the order of a directory listing is unspecified and the choice should not depend on it.

Only the ending is compared without regard to case. The stem must be equal, so Song.KFP is not offered for song.jiv: on a case-sensitive disk those may well be two different songs. A name with several dots works too, because a.b.jiv gives a.b.kfp, whose stem is a.b, and a.b.KFP has the same stem. A candidate found by the listing must also be a regular file that can be opened, so a folder called song.KFP or a dangling link is skipped.

The search must not turn an import that works today into a failure. I therefore use the error_code overloads of the filesystem calls. If the folder cannot be listed, the iterator is at its end straight away, the function returns an empty string, and the import goes ahead without a question. A relative path such as song.jiv has no parent path, so the search lists "." in that case. The result is built by replacing the file name in the wanted path, which gives "song.KFP" and not "./song.KFP"; the name therefore has the same form as the one the caller passed.

On acceptance, workspaceName has to change together with fileToOpen. In the present lines they coincide, because the file found is always workspaceName itself. If I changed only fileToOpen, the document would be read from song.KFP but carry the name song.kfp, a file that does not exist. A later check for whether song.KFP is already open would then compare the wrong path. On refusal, the name with ".kfp" stays, so that a later save does not go to the imported file.

Saving deserves a look. The document promises that a saved name always ends in ".kfp", so a save of a document opened as song.KFP probably writes song.kfp. That would equally be so when the user opens song.KFP directly, so I leave it alone; how it behaves still has to be checked in the document's own code.

The folder search needs the same test for the workspace ending that matchConfidence makes. I put the two ending tests into small functions, isWorkspaceFile and isImportFile, and use them in matchConfidence and openDocumentFile as well, so that the places cannot drift apart. matchConfidence still returns 4 for "/x/song.JIV" and "/x/song.Kfp", and 3 for "/x/song.txt" and "/x/song", values that the program's tests already check. The workspace ending comes from doc::kWorkspaceExtension, which is ".kfp".

A test should place song.jiv and song.KFP in a temporary folder on a case-sensitive file system, answer Yes, and expect the path name to end in song.KFP; answering No should give the import named song.kfp. A second case with song.kfp also present should open song.kfp even when song.KFP is newer. A third should set different write times on song.KFP and song.Kfp and expect the newer one. Finally, a lone song.jiv, or one beside a folder named song.KFP, should raise no question. These cases have to be skipped where the disk ignores case, because there the spellings name one file.

@@ -2,7 +2,8 @@
  * Keeps the application's one document with its child frames and runs the new and open commands on
  * it. Both start with prepareDocument(), which makes the document and frames the first time and
  * later reuses them once unsaved changes are dealt with. The document is then reset or filled in
- * place and its views are told, so frames and views live on from one file to the next.
+ * place and its views are told, so frames and views live on from one file to the next. Opening a
+ * .jiv file offers the workspace that lies beside it, whatever the case of that one's ending.
  */
 #include "kelforgeshell/KelDocTemplate.h"
 
@@ -30,6 +31,18 @@
 // What the client size loses to the frames' borders and captions.
 constexpr int kClientWidthLoss = 4;
 constexpr int kClientHeightLoss = 46;
+
+// The ending of the files that are imported; a workspace has doc::kWorkspaceExtension.
+constexpr const char* kImportExtension = ".jiv";
+
+// The two kinds of files by their endings, in any case.
+bool isWorkspaceFile(const std::string& path) {
+    return doc::lowerExtension(path) == doc::kWorkspaceExtension;
+}
+
+bool isImportFile(const std::string& path) {
+    return doc::lowerExtension(path) == kImportExtension;
+}
 
 // The view of a frame whose own view does not exist yet.
 class EmptyView : public QWidget, public doc::View {
@@ -154,6 +167,39 @@
 
 namespace {
 
+bool canRead(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The workspace beside an import, or an empty string. workspaceName is the import's path with the
+// ending .kfp. When no such file can be read, its folder is searched for one that differs only in
+// the case of the ending, such as song.KFP. Of several the one written last is taken, and of
+// equally old ones the first by name.
+std::string findWorkspace(const std::string& workspaceName) {
+    if (canRead(workspaceName)) return workspaceName;
+    const std::filesystem::path wanted(workspaceName);
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    // A folder that cannot be listed counts as one without a workspace.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != wanted.stem() || !isWorkspaceFile(name.string())) continue;
+        const std::string candidate = std::filesystem::path(wanted).replace_filename(name).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error) || !canRead(candidate)) continue;
+        const auto time = std::filesystem::last_write_time(candidate, error);
+        if (newest.empty() || time > newestTime || (time == newestTime && candidate < newest)) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 // Asks the file system first, which also sees through links. When that finds no match, as for
 // files that do not exist, the tidied paths are compared: "a/./b.kfp" equals "a/b.kfp".
 bool samePath(const std::string& a, const std::string& b) {
@@ -168,8 +214,7 @@
 // document without a path never counts as open.
 int KelDocTemplate::matchConfidence(const std::string& path) const {
     if (m_document && !m_document->pathName().empty() && samePath(m_document->pathName(), path)) return 5;
-    const std::string extension = doc::lowerExtension(path);
-    return extension == ".kfp" || extension == ".jiv" ? 4 : 3;
+    return isWorkspaceFile(path) || isImportFile(path) ? 4 : 3;
 }
 
 doc::KelMixerDoc* KelDocTemplate::openDocumentFile(const std::string& path, bool makeVisible) {
@@ -181,14 +226,17 @@
     {
         doc::WaitCursor wait(m_ui);
         document.setModified(false);
-        if (doc::lowerExtension(path) == ".jiv") {
+        if (isImportFile(path)) {
             // For song.jiv the document is named song.kfp, so a later save does not go to the
-            // imported file. If song.kfp can be read and the user agrees, it is opened instead of
-            // the import.
-            workspaceName = std::filesystem::path(path).replace_extension(".kfp").string();
-            if (std::ifstream(workspaceName).is_open() &&
-                m_ui.ask(ids::kWorkspaceFound, shellText(ids::kWorkspaceFound).toStdString()))
-                fileToOpen = workspaceName;
+            // imported file. If a workspace lies beside it and the user agrees, that one is opened
+            // instead of the import, under the name it has on disk (song.kfp or, say, song.KFP).
+            workspaceName = std::filesystem::path(path).replace_extension(doc::kWorkspaceExtension).string();
+            const std::string found = findWorkspace(workspaceName);
+            if (!found.empty() &&
+                m_ui.ask(ids::kWorkspaceFound, shellText(ids::kWorkspaceFound).toStdString())) {
+                workspaceName = found;
+                fileToOpen = found;
+            }
         }
         opened = document.readFile(fileToOpen);
     }
